The keyed access tests read each path exactly once, so nothing here checks what happens when a path is started a second time. A keyed path takes its key from the condition's current value at every start, and a join probably restarts one path for each outer row. Have every keyed case also check that a second start delivers the same records. For comparison conditions, also check that a different value at a later start delivers that value's records, including after a start that matched nothing. Cover master keys, indexes, chains, record numbers and case-folded keys.

RunCases makes a path with Keyed, reads it through ReadAll and compares the record numbers with c.rows. Then it moves to the next case with a new path. A path is therefore started once and dropped after that. The expected order of records is well covered, but any state that a path carries from one start to the next is not.

That state matters because of how the keyed paths are meant to work: one condition's current value is the key at every start. Between starts, a path has a key buffer to refill, a scan operator to choose again and a record position to forget. An IN path also has its position in the value list and the set of record numbers already delivered. A LIKE path may hold an alternative path. If any of these survived a restart, a join would probably lose or repeat rows while every present case still passed.

The fixture already has what I need. ReadAll initialises the path and reads it, while Pass starts a path that is already initialised and reads it to the end. Calling Pass directly after ReadAll in RunCases gives every case a second start, with the same c.rows expected. I prefer this to a separate restart test with a few chosen conditions, because the IN, BETWEEN and LIKE cases then get the check without being written out again. The call has to come before the next Keyed, since the column list that is loaded probably belongs to the path made last.

Repeating the same value cannot show that the key is converted again, because a path that kept its old key would deliver the right records. So KeyCase also gets an optional list of later starts, each with a value and the records expected for it. RunCases puts the new value into the public condition member of RelAccess, which is the other side of the comparison, and calls Pass again. Building a real join would test the same thing, but it would bring the executor into a test about access paths. Val keeps each value alive for the whole test, so the pointer that condition holds stays valid.

These later starts are meant for =, <, <=, > and >= only. For IN, BETWEEN and LIKE, the condition is probably the predicate node itself, so replacing it with a plain value would be wrong. The comment on the new member states this limit. The list comes last in KeyCase and defaults to empty, so the existing initialisers keep their meaning.

Take CUSTOMERS.CUST with = and the value i:1. Today the test sees record 2 once and stops. With the new lines it sees record 2 twice, then no records for a NULL value, then record 1 for i:2. A path that still held the key 1 would deliver record 2 at the last start and fail. A path that stayed exhausted after the NULL would deliver nothing there, and it would fail too.

The sequences should mix the ways in which a start can go. ORDERS.QTY = 40000 is out of range and delivers nothing, and the next starts with -2 and 10 must give records 2 and 5, then record 4. For >, the value 40000 reads the whole index, and -2.5 must then begin at record 3. CUSTOMERS.CUST > 1.5 is rounded down to an inclusive bound and delivers records 2, 1 and 3, whereas > 1 on the same path must give only 1 and 3. That pins down that the rounding of one start does not leak into the next.

Chains need an empty master between two full ones: ORDERS.CUST goes from 1 to 3, which has no orders, and then to 2. REGION uses text keys, starts on a master without orders, goes on to a full one and ends on a master that does not exist. Record numbers go from 99 to 3 and then to text that is no number, and a folded NOTE key changes from one text to another. Each failure message should name the case and either the repeated start or the new value, so that a failing start can be told from the first read.

@@ -1,7 +1,8 @@
 // Keyed access paths over a live database: each condition's path and the records it delivers in
 // the order the server sends them (a range may deliver more than matches: the WHERE filters), keys
 // that no record can match, keys that cannot be stored, case-insensitive and prefix keys, chains,
-// record numbers, IN lists with duplicates and NULLs, and the three ways a LIKE is served.
+// record numbers, IN lists with duplicates and NULLs, the three ways a LIKE is served, and paths
+// started again with the same or another key value.
 #include "engine/image/access_live.h"
 #include "expr/expr_codes.h"
 #include "expr/optim_key.h"
@@ -23,6 +24,13 @@
     std::vector<std::string> values;
     Rows rows;
     int flags = 0;
+    // Later starts of the same path, in order: the value that replaces the condition's (for =, <,
+    // <=, > and >= only) and the records it then delivers.
+    struct Restart {
+        const char* value;
+        Rows rows;
+    };
+    std::vector<Restart> restarts = {};
 };
 
 constexpr int kFold = OptimKeyInfo::Key_Function | OptimKeyInfo::Key_CaseFold;
@@ -35,6 +43,11 @@
             VAccess* path = Keyed(c.table, c.column, c.op, c.values, &rid, c.flags);
             ASSERT_NE(path, nullptr) << c.what;
             EXPECT_EQ(ReadAll(path, rid), c.rows) << c.what;
+            EXPECT_EQ(Pass(path, rid), c.rows) << c.what << ", started again";
+            for (const KeyCase::Restart& r : c.restarts) {
+                static_cast<ImageDb6::RelAccess*>(path)->condition = Val(r.value);
+                EXPECT_EQ(Pass(path, rid), r.rows) << c.what << ", then " << r.value;
+            }
         }
     }
 };
@@ -127,6 +140,29 @@
         {"full-text word with a digit", "ORDERS", "NOTE", Expr_REL_LIKE, {"%a1%"}, {4}},
         {"word below the shortest", "ORDERS", "NOTE", Expr_REL_LIKE, {"%a%"}, {1, 2, 3, 4, 5, 6}},
         {"no word", "ORDERS", "NOTE", Expr_REL_LIKE, {"%a-b%"}, {1, 2, 3, 4, 5, 6}},
+    });
+}
+
+// The key is the condition's value at each start: nothing of an earlier start (its key, its
+// rounding, its end without a record) may show in a later one.
+TEST_F(KeyedAccess, AnotherKeyAtEachStart) {
+    Open();
+    RunCases({
+        {"key item =", "CUSTOMERS", "CUST", Expr_REL_EQ, {"i:1"}, {2}, 0, {{"null", {}}, {"i:2", {1}}}},
+        {"key item >", "CUSTOMERS", "CUST", Expr_REL_GT, {"d:1.5"}, {2, 1, 3}, 0, {{"i:1", {1, 3}}}},
+        {"index =", "ORDERS", "QTY", Expr_REL_EQ, {"i:40000"}, {}, 0, {{"i:-2", {2, 5}}, {"i:10", {4}}}},
+        {"index >",
+         "ORDERS",
+         "QTY",
+         Expr_REL_GT,
+         {"i:40000"},
+         {6, 3, 2, 5, 1, 4},
+         0,
+         {{"d:-2.5", {3, 2, 5, 1, 4}}}},
+        {"record number", "ORDERS", "ROWID", Expr_REL_EQ, {"i:99"}, {}, 0, {{"i:3", {3}}, {"s:abc", {}}}},
+        {"chain", "ORDERS", "CUST", Expr_REL_EQ, {"i:1"}, {1, 3, 5}, 0, {{"i:3", {}}, {"i:2", {2, 4, 6}}}},
+        {"text chain", "ORDERS", "REGION", Expr_REL_EQ, {"s:E"}, {}, 0, {{"s:S", {2, 3, 6}}, {"s:W", {}}}},
+        {"UCASE =", "ORDERS", "NOTE", Expr_REL_EQ, {"s:RED APPLES"}, {1, 5}, kFold, {{"s:RED PLUMS", {3}}}},
     });
 }
 
